The overlay test for text reaching past the picture edges only checks that the luma plane keeps its size. Text that wraps onto the opposite side, or is cut in the wrong place, would still pass. The test should pin down that the visible part matches the same text drawn uncut, and that text wholly outside, including directly beside the picture, leaves the luma untouched.

The edge test draws "Camera 12" at three places and then expects picture.y.size() to be 320 * 240. That check says very little, because drawing writes into an existing plane and has no reason to resize it. The real protection is left to the sanitizers, and they only notice an access outside the buffer. A pixel written past the right edge of a row is still inside the buffer unless it is in the last row, because it lands at the start of the next row. The header promises that what falls outside the picture is cut off, and at the moment the test does not verify that.

Take the place (300, 230). The pixel in column 20 and row 1 of the line box belongs at x = 320, y = 231, which is just outside. Without horizontal clipping, its index 231 * 320 + 320 is that of pixel (0, 232). The size is still 76800, so the present check passes with stray text at the left edge. With a comparison of content, pixel (0, 232) must equal the pixel 200 columns to the left and 130 rows up in an uncut drawing. That source is (-200, 102), which does not exist, so grey is expected and any visible stray text fails the test.

I therefore draw the text once at (100, 100), where it fits, and compare each cut drawing with that one moved by the difference between the two places. For (-30, -8) the move is (-130, -108), so pixel (0, 0) must equal pixel (130, 108) of the uncut drawing. This works because the overlay lays a line out once and blends it per pixel, so on an even background the luma should not depend on the position. I compare luma only: chroma has half the resolution, so its values may well depend on whether x and y are odd or even. Expected boxes or stored pixel values would be weaker or would tie the test to one font, whereas the overlay's own uncut output needs neither.

The reference is only valid if it is itself uncut, so the test first asserts that its changed box ends before the last column and the last row. Starting at (100, 100) leaves 220 columns and 140 rows, which is ample for nine characters at 16 pixels. The helper fills positions without a source pixel with grey, and that same rule covers text wholly outside: for (1000, 1000) no pixel has a source, so the whole luma plane must stay grey.

The place (1000, 1000) misses both the columns and the rows, so clipping the rows alone would already satisfy it. I add (1000, 100), where the rows are inside the picture and only horizontal clipping keeps the text out. The size check stays, and so does the empty-text case after the loop.

@@ -39,6 +39,23 @@
     return box;
 }
 
+// The luma of `picture` moved by (dx, dy) on a grey picture: what moves past an edge is dropped,
+// and pixels that nothing moves onto stay grey.
+vendorsim::YuvImage movedLuma(const vendorsim::YuvImage& picture, int dx, int dy) {
+    vendorsim::YuvImage moved = greyPicture();
+    for (int y = 0; y < moved.height; ++y) {
+        for (int x = 0; x < moved.width; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < picture.width && fromY >= 0 && fromY < picture.height) {
+                moved.y[std::size_t(y) * moved.width + x] =
+                    picture.y[std::size_t(fromY) * picture.width + fromX];
+            }
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(TextOverlayTest, TheLineLandsAtItsPlaceWhiteOutlinedInDark) {
@@ -73,12 +90,21 @@
 
 TEST(TextOverlayTest, TextReachingPastTheEdgesIsCutAndEmptyTextDrawsNothing) {
     vendorsim::TextOverlay overlay(16);
-    for (const auto& at : {std::make_pair(-30, -8), std::make_pair(300, 230), std::make_pair(1000, 1000)}) {
+    // The same text where it fits; the cut ones must show exactly the part of it that is inside.
+    vendorsim::YuvImage whole = greyPicture();
+    overlay.draw(whole, "Camera 12", 100, 100);
+    ASSERT_LT(changed(whole).right, whole.width - 1) << "the reference itself must not be cut";
+    ASSERT_LT(changed(whole).bottom, whole.height - 1) << "the reference itself must not be cut";
+    for (const auto& at : {std::make_pair(-30, -8), std::make_pair(300, 230),
+                           std::make_pair(1000, 100), std::make_pair(1000, 1000)}) {
         vendorsim::YuvImage picture = greyPicture();
         // The places start partly off the top-left, near the bottom-right corner so the text runs
-        // past it, and wholly outside; each time the picture must keep its 320 * 240 luma bytes.
+        // past it, wholly outside but level with the picture's rows, and wholly outside both ways;
+        // each time the picture must keep its 320 * 240 luma bytes.
         overlay.draw(picture, "Camera 12", at.first, at.second);  // sanitizers watch the edges
         EXPECT_EQ(std::size_t(320 * 240), picture.y.size());
+        EXPECT_EQ(movedLuma(whole, at.first - 100, at.second - 100).y, picture.y)
+            << "drawn at " << at.first << ", " << at.second;
     }
     vendorsim::YuvImage picture = greyPicture();
     overlay.draw(picture, "", 10, 10);
